The menu fade tests run each fade to its end but accept any result that is not Running, so a fade in reported as a finished fade out would pass. Have both tests check which end is reported, since the two outcomes mean different things.

StepMenuFade returns a MenuFadeResult, which run_phase.h declares with three values: Running, FadeInDone and FadeOutDone. Both loops compare the returned value with Running inside the while condition and then discard it. The value that ends the loop is therefore never examined, and the checks after it cover only the step count and the ButtonFade values. The run step probably uses this result to decide what follows a fade, so a mix-up would matter to the player even when every button value is right.

Suppose the final fade-in step returned FadeOutDone by mistake. Under the present lines the loop still stops, steps is still 59, each button still holds 20, and the test passes. With the result kept, the comparison with FadeInDone fails. The fade-out test has the same gap in reverse: a final FadeInDone would still give 70 steps and a first button at or below zero, whereas the comparison with FadeOutDone catches it.

I keep the result in a local variable, so the value I check is the one that stopped the loop. Calling StepMenuFade once more after the loop would be shorter, but it would test a step on an already finished fade, which is a separate question these tests do not settle. A shared helper for the two loops is possible too, but each loop is short, and keeping it in place leaves the starting count of 0 or 1 next to the code that uses it.

The count must keep its meaning: steps grows only for a call that returned Running, and the finishing call is not counted. The first call moves ahead of the loop and the next one goes to the end of its body, so the number and order of calls stay the same. The expectations of 59 and 70 therefore hold unchanged, and so do the checks on the button values.

@@ -56,8 +56,13 @@
   EXPECT_EQ(Program->ButtonFade[2], 2);
 
   int steps = 0;
-  while (StepMenuFade(2) == MenuFadeResult::Running)
+  MenuFadeResult result = StepMenuFade(2);
+  while (result == MenuFadeResult::Running) {
     ++steps;
+    result = StepMenuFade(2);
+  }
+  // The step that ends the fade is not counted; it tells that the buttons have faded in.
+  EXPECT_EQ(result, MenuFadeResult::FadeInDone);
   EXPECT_EQ(steps, 59);  // buttons 3..8 take 10 steps each, less the one already taken
   for (long double value : Program->ButtonFade)
     EXPECT_EQ(value, 20);
@@ -71,8 +76,13 @@
   EXPECT_EQ(Program->ButtonFade[6], 20);
 
   int steps = 1;
-  while (StepMenuFade(1) == MenuFadeResult::Running)
+  MenuFadeResult result = StepMenuFade(1);
+  while (result == MenuFadeResult::Running) {
     ++steps;
+    result = StepMenuFade(1);
+  }
+  // Here the step that ends the fade tells that the buttons have faded out.
+  EXPECT_EQ(result, MenuFadeResult::FadeOutDone);
   EXPECT_EQ(steps, 70);  // seven values of 20 at 2 per step; the first follows the second
   // The last step may take the first button below zero, hence LE.
   EXPECT_LE(Program->ButtonFade[0], 0);
